When a remote transfer from the dial dialog fails, the user gets the same general communication error whatever went wrong. Unrecoverable received files, a phone book or whole-data file that cannot be written, an exchange with the main unit that fails and a received phone book that is refused all look alike. A data-set.txt that cannot be written after an upload is not mentioned at all. The dialog's detail line should say which of these happened, naming the phone-book file where one is concerned. The dial-up's own reason for a dropped link must survive a failed exchange. Message boxes and transfer results stay as they are.

The dialog can lose a remote transfer at several points, and at each of them it knows more than it tells. PrepareDataFiles reduces everything to a bool, and the failure branches in StartFileTransfer call TransferError, which takes no argument and shows the common error of a failed transfer. A full disk, a silent main unit and a malformed phone book therefore need different remedies but look the same to the user.

The information is already available where the failure is detected. SaveDataFile and LoadDataFile return an int, but the present code only compares it with 0 and joins the two calls with && or ||, so both the code and the file it belongs to are lost. The data-file layer defines 30 for a file that cannot be created or opened, 31 for a failed write and 32 for a file of the wrong format. The transfer services probably pass these numbers through, but I do not want to depend on that, so any other number is printed as it is.

The dialog already has a place for this text: the kReason label, which carries the dial-up's own words after a failed dial. I use it for these failures too. The alternative is to put the detail into the message box, but TransferError is the common error text, and changing it would alter what users and tests see today. Another option is for PrepareDataFiles to return a richer result, but its declaration is in the header, and it can set the label itself before it returns false.

The two phone books are handled as a pair in both directions, so I describe them once, as a small table of kind and name, and loop over it. The loops keep the present order and short-circuiting: sys-tan.txt first, then tel-tan.txt, and nothing further after the first failure. A FileFailure helper turns a name and a result into a sentence. Its wording for 30 covers both opening and creating, because the save and the load share it.

Take a whole-data download where the first save returns 0 and the second returns 31. Under the present lines, written becomes false, the export is skipped and the function returns false with no other trace. Under the new lines the function still returns false without exporting, but the detail line reads "tel-tan.txtへの書き込みに失敗しました。". If the phone books are saved and ExportDataFiles fails instead, the line says that the main unit's data files could not be created. A failed FinishReceivedSet gets a sentence as well, so no false return from PrepareDataFiles leaves the line without a reason.

A failed exchange needs more care, because the link may drop while the session is running. In that case the dial-up's own reason may already be in kReason, and it explains more than anything I can add. I therefore write there only when the label is empty. This relies on the label being cleared before each dial, which the dial handler probably does, and a test should confirm it with two failures in a row.

For that branch I distinguish two situations by server_address_. If it is empty, the link's addresses were probably not obtained and the session had no host to talk to, so the line says that the address could not be obtained. Otherwise it names the address and says that the transfer with the main unit did not complete. That tells a support call whether to look at the link or at the unit behind it.

On the receiving side, suppose sys-tan.txt loads with 0 and tel-tan.txt returns 32. Today the checkpoint is restored, the progress window is hidden and only the common error follows. With the loop, the same restore and hide happen in the same order, and then the detail line reads "tel-tan.txtの内容が正しくありません。" before the common error appears. The checkpoint is still taken once, before either load, so a refusal of the second book also undoes the first.

BuildDataSetFile is a different case: its result is explicitly discarded because the transfer counts as a success. I keep that, since the data did arrive, but the user ought to know that data-set.txt is missing or out of date. The detail line now says so and the rest of the success path runs unchanged. I extend the comment there so that it matches what the branch does.

Tests should use a services double that fails one chosen file with 30, 31, 32 or an unlisted value such as -1, and check both the text of kReason and that the message box is the same as before. For a failed exchange they should cover an empty server address, a known one, and a link that dropped with its own reason, which must still be in the label afterwards. A refused second phone book should also show that Restore was called exactly once. Successful transfers, with data-set.txt written where one is due, should leave the label alone.

@@ -28,6 +28,24 @@
 std::string Shown(std::string bytes) {
     bytes.erase(bytes.find_last_not_of(' ') + 1);
     return FromCp932(bytes);
+}
+
+// The phone books that travel with a transfer, in the order they are written and read.
+struct PhoneBookFile {
+    int kind;
+    const char* name;
+};
+constexpr PhoneBookFile kPhoneBooks[] = {
+    {net::kDataFileSystemPhoneBook, "sys-tan.txt"},
+    {net::kDataFileTelephonePhoneBooks, "tel-tan.txt"},
+};
+
+// What the detail line says of a phone-book file that could not be saved or loaded.
+std::string FileFailure(const std::string& name, int result) {
+    if (result == kDataFileCreateError) return name + "を開けないか、作成できません。";
+    if (result == kDataFileWriteError) return name + "への書き込みに失敗しました。";
+    if (result == kDataFileFormatError) return name + "の内容が正しくありません。";
+    return name + "を処理できません。(" + std::to_string(result) + ")";
 }
 
 bool IsConnectingState(int status) {
@@ -262,7 +280,11 @@
 bool CDialDialog::PrepareDataFiles() {
     const std::string folder = app_.start_directory();
     const std::string data_folder = folder + "/";
-    if (!FinishReceivedSet(app_, data_folder)) return false;
+    // Whatever stops the preparation is named in the detail line, under the common error.
+    if (!FinishReceivedSet(app_, data_folder)) {
+        SetText(kReason, "受信済みファイルの復旧を完了できません。");
+        return false;
+    }
     ShownProgress creation(app_, std::make_unique<CFileCreationDialog>());
     app_.CreateSessionIfMissing();
     TransferSessionPort* session = app_.session();
@@ -271,13 +293,19 @@
     // Both phone books, in the layout the other roads leave behind them (0) before a whole-data
     // download, in the main unit's (1) before a speed-dial download.
     const int layout = transfer_kind_ == 2 ? 0 : 1;
-    bool written = true;
     if (files != nullptr) {
-        written = files->SaveDataFile(1, data_folder, "sys-tan.txt", layout) == 0 &&
-                  files->SaveDataFile(2, data_folder, "tel-tan.txt", layout) == 0;
-    }
-    if (written && transfer_kind_ == 2) written = session->ExportDataFiles() == 0;
-    return written;
+        for (const PhoneBookFile& book : kPhoneBooks) {
+            const int saved = files->SaveDataFile(book.kind, data_folder, book.name, layout);
+            if (saved == 0) continue;
+            SetText(kReason, FileFailure(book.name, saved));
+            return false;
+        }
+    }
+    if (transfer_kind_ == 2 && session->ExportDataFiles() != 0) {
+        SetText(kReason, "主装置データのファイルを作成できません。");
+        return false;
+    }
+    return true;
 }
 
 void CDialDialog::OnChangeStatusRas1(const plat::DialEvent& event) {
@@ -377,6 +405,12 @@
     busy_ = false;
     set_close_enabled(true);
     if (result != 0) {
+        // The dial-up's own reason of a link that dropped meanwhile tells more: it stays.
+        if (Text(kReason).empty()) {
+            SetText(kReason, server_address_.empty()
+                                 ? "接続先のアドレスを取得できませんでした。"
+                                 : "主装置(" + server_address_ + ")との転送が完了しませんでした。");
+        }
         progress.Hide();
         TransferError();
         HangUp();
@@ -387,16 +421,21 @@
     const std::string data_folder = folder + "/";
     net::TransferFileServices* files = app_.ports().transfer_files;
     if (transfer_kind_ == 1) {
-        // A data-set.txt that cannot be written leaves the transfer a success, as on the LAN.
-        (void)BuildDataSetFile(data_folder);
+        // A data-set.txt that cannot be written leaves the transfer a success, as on the LAN;
+        // the detail line tells of it.
+        if (!BuildDataSetFile(data_folder)) {
+            SetText(kReason, "data-set.txtを作成できませんでした。");
+        }
     } else if (transfer_kind_ == 3 && files != nullptr) {
         // Received phone books load together or not at all and a refused one is a failed
         // transfer, the local files kept, as on the LAN.
         const std::unique_ptr<net::ImageCheckpoint> checkpoint = files->Checkpoint();
-        if (files->LoadDataFile(1, data_folder, "sys-tan.txt", 1) != 0 ||
-            files->LoadDataFile(2, data_folder, "tel-tan.txt", 1) != 0) {
+        for (const PhoneBookFile& book : kPhoneBooks) {
+            const int loaded = files->LoadDataFile(book.kind, data_folder, book.name, 1);
+            if (loaded == 0) continue;
             if (checkpoint) checkpoint->Restore();
             progress.Hide();
+            SetText(kReason, FileFailure(book.name, loaded));
             TransferError();
             SetDialogEnabled(true);
             return;
